The item properties dialog can show findings about a site map item, one a line, in a read-only box below the link fields, but its tests never give it any. A box that appeared without findings, vanished with them or leaked into the returned texts would pass unnoticed.

The tests should cover the dialog with and without findings: what the box shows, that it is read-only and below the fields, that OK returns just the edited texts, that Cancel leaves both texts alone, and that an open dialog given another item drops the old findings.

The dialog has a part that its tests do not touch. EditSiteMapItem takes a fifth argument, findings, which defaults to an empty string, and TfrmSiteMapItemProp has a Findings() accessor for what is on screen. The slots declared so far deal with Enter, Escape, empty texts, the Cancel button and an unchanged OK. None of their names concerns findings, so that behaviour has no check behind it.

The header states the contract plainly enough to test against. Findings show read-only below the fields, one a line, and without findings there is no box. Findings() returns what is shown and is empty when the box is hidden. EditSiteMapItem returns true when the user confirms with OK, and on anything else it returns false and leaves both strings alone. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The case without findings belongs in showsTheNodeAndItsTexts, because that test already reads out what the open dialog shows. At present it copies the title, the path, the text and the url. If an empty findings box appeared under "Docs" and "docs/index.htm", those four comparisons would still pass. With the new lines, the same dialog must also give boxVisible as false and shownFindings as empty, so a stray box fails the test.

The starting values matter there. The expected results are false and empty, which are also the natural defaults, so a callback that failed to read the box would look like success. I therefore start boxVisible as true and shownFindings as "unset", and only a real reading of the dialog can turn them into the expected values. In the tests that expect a visible box, the booleans start as false for the same reason.

To reach the box I look it up by type with findChild. The line edits are found by object name, and the box probably has a name that matches its member memoFindings_, but the header does not confirm that. It does declare a single QPlainTextEdit member, so the type should be enough to identify the box. If someone adds a second QPlainTextEdit later, FindingsBox is the one place to adjust.

For Findings(), LinkText(), LinkURL() and SetItem I need the dialog as its own class, while WhenModal passes a QWidget. The class has Q_OBJECT, so qobject_cast works, and a small Form helper keeps the cast out of the tests. An alternative is to construct a TfrmSiteMapItemProp directly and never show it. I reject that, because Findings() depends on whether the box is hidden, and the accessor may well treat a child of an unshown dialog as hidden. Reading everything while the dialog is modal avoids the question.

The first test with findings passes "No <title> in the page\nTarget file is missing". Findings() must return that string unchanged, and blockCount() must be 2, because each finding has a line of its own. The angle brackets are deliberate: findings about web pages can easily mention tags, and a tag that was interpreted as markup would disappear from the text. blockCount() counts paragraphs and not wrapped screen lines, so the width of the window does not affect the result.

The same test checks isReadOnly() and the position of the box. For the position I compare the top of the box with the bottom edge of editLinkURL, both mapped into the dialog's coordinates. Comparing raw y() values would be wrong if one of the widgets sat in a nested container. I use greater than or equal, since touching edges still count as below, and I leave the exact spacing to the style.

The next two tests concern what comes back. With "Old" and "old.html" given together with a finding, the user types "New" and "new.html" and clicks OK. The call must return true, and the strings must be exactly "New" and "new.html", so any finding text mixed into either of them fails the comparison. The second test types "Changed" and "changed.html", clicks Cancel, and expects false with "Old" and "old.html" intact. Checking both strings after Cancel matters, because an implementation could restore one and write the other.

The last test gives the open dialog another item. SetItem is public and takes its own findings argument, so leftovers from an earlier call are a plausible mistake, particularly when the new item has none. The dialog opens with "First finding", then gets "Second finding", and Findings() must equal just the second. A further SetItem without findings must leave Findings() empty and the box invisible, while LinkText() and LinkURL() return "New" and "new.html".

That dialog is then rejected, so EditSiteMapItem must return false and the caller's strings must still be "Docs" and "docs/index.htm". This is worth checking, because the fields hold different values at that moment than the ones the call was given.

I considered sending Enter through the fields while findings are present, but I leave it out. The header does not say how the keyboard treats the box, and a wrong assumption there would leave a modal dialog open and hang the run instead of producing a clear failure. For the same reason I close every new dialog through its buttons or through reject(). I also make no claim about the dialog's height, as the header gives no limit for it.

The rest is small. The test needs the QPlainTextEdit header, since the form's header only forward-declares that class, and a using declaration for TfrmSiteMapItemProp beside the existing one. The new slots go after the existing ones, so the order of the present tests stays as it is. All verification happens after EditSiteMapItem returns, because QVERIFY and QCOMPARE leave the enclosing function on failure, and inside the callback that would skip closing the dialog.

@@ -6,10 +6,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 using tw::ui::EditSiteMapItem;
+using tw::ui::TfrmSiteMapItemProp;
 
 // Qt Test runs these slots in declaration order. Each one builds its own text and url, opens the
 // dialog through EditSiteMapItem with a WhenModal callback that acts on the open dialog, and then
@@ -23,6 +25,10 @@
     void emptyTextIsConfirmed();
     void cancelButtonDiscards();
     void okWithoutChangeGivesBackWhatItWasGiven();
+    void findingsShowReadOnlyBelowTheFields();
+    void findingsStayOutOfTheConfirmedTexts();
+    void cancelWithFindingsLeavesBothTexts();
+    void anotherItemReplacesTheFindings();
 };
 
 namespace {
@@ -32,11 +38,24 @@
     return Find<QLineEdit>(dialog, name);
 }
 
+// The box that lists the findings, found by its type: the dialog has only one of that type.
+QPlainTextEdit* FindingsBox(QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>();
+}
+
+// The open dialog as its own class, to read and replace the item it shows.
+TfrmSiteMapItemProp* Form(QWidget* dialog) {
+    return qobject_cast<TfrmSiteMapItemProp*>(dialog);
+}
+
 } // namespace
 
 void ItemDialogTest::showsTheNodeAndItsTexts() {
     QString text = QStringLiteral("Docs"), url = QStringLiteral("docs/index.htm");
     QString shownPath, shownText, shownUrl, title;
+    // Both start out wrong, so that only a reading of the dialog can make them right.
+    QString shownFindings = QStringLiteral("unset");
+    bool boxVisible = true;
     // The shown values are copied out inside the callback, while the dialog still exists. reject()
     // then closes it so that EditSiteMapItem can return.
     WhenModal([&](QWidget* dialog) {
@@ -44,6 +63,9 @@
         shownPath = Find<QLabel>(dialog, "lblLinkFileName")->text();
         shownText = Field(dialog, "editLinkText")->text();
         shownUrl = Field(dialog, "editLinkURL")->text();
+        shownFindings = Form(dialog)->Findings();
+        const QPlainTextEdit* box = FindingsBox(dialog);
+        boxVisible = box && box->isVisible();
         static_cast<QDialog*>(dialog)->reject();
     });
     // A rejected dialog makes EditSiteMapItem return false. The path argument appears unchanged in
@@ -53,6 +75,9 @@
     QCOMPARE(shownPath, QStringLiteral("/srv/site/docs/"));
     QCOMPARE(shownText, QStringLiteral("Docs"));
     QCOMPARE(shownUrl, QStringLiteral("docs/index.htm"));
+    // No findings were given, so there is no box for them.
+    QVERIFY(!boxVisible);
+    QVERIFY(shownFindings.isEmpty());
 }
 
 void ItemDialogTest::enterMovesOnThenConfirms() {
@@ -130,6 +155,89 @@
     QCOMPARE(url, QStringLiteral("long.html"));
 }
 
+void ItemDialogTest::findingsShowReadOnlyBelowTheFields() {
+    QString text = QStringLiteral("Docs"), url = QStringLiteral("docs/index.htm");
+    // The tag must show as it stands, not be taken for markup.
+    const QString findings = QStringLiteral("No <title> in the page\nTarget file is missing");
+    QString shownFindings;
+    bool boxVisible = false, readOnly = false, belowFields = false;
+    int lines = 0;
+    WhenModal([&](QWidget* dialog) {
+        const QPlainTextEdit* box = FindingsBox(dialog);
+        const QLineEdit* linkURL = Field(dialog, "editLinkURL");
+        shownFindings = Form(dialog)->Findings();
+        boxVisible = box->isVisible();
+        readOnly = box->isReadOnly();
+        lines = box->blockCount();
+        // Compared in the dialog's coordinates, whatever the two widgets' parents are.
+        const int fieldBottom = linkURL->mapTo(dialog, QPoint(0, linkURL->height())).y();
+        belowFields = box->mapTo(dialog, QPoint(0, 0)).y() >= fieldBottom;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QVERIFY(!EditSiteMapItem(nullptr, QStringLiteral("/srv/site/docs/"), text, url, findings));
+    QVERIFY(boxVisible);
+    QVERIFY(readOnly);
+    QVERIFY(belowFields);
+    QCOMPARE(lines, 2);
+    QCOMPARE(shownFindings, findings);
+}
+
+void ItemDialogTest::findingsStayOutOfTheConfirmedTexts() {
+    QString text = QStringLiteral("Old"), url = QStringLiteral("old.html");
+    WhenModal([](QWidget* dialog) {
+        Field(dialog, "editLinkText")->setText(QStringLiteral("New"));
+        Field(dialog, "editLinkURL")->setText(QStringLiteral("new.html"));
+        Find<QPushButton>(dialog, "btnOk")->click();
+    });
+    QVERIFY(EditSiteMapItem(nullptr, QStringLiteral("/srv/site/old.html"), text, url,
+                            QStringLiteral("Target file is missing")));
+    QCOMPARE(text, QStringLiteral("New"));
+    QCOMPARE(url, QStringLiteral("new.html"));
+}
+
+void ItemDialogTest::cancelWithFindingsLeavesBothTexts() {
+    QString text = QStringLiteral("Old"), url = QStringLiteral("old.html");
+    WhenModal([](QWidget* dialog) {
+        Field(dialog, "editLinkText")->setText(QStringLiteral("Changed"));
+        Field(dialog, "editLinkURL")->setText(QStringLiteral("changed.html"));
+        Find<QPushButton>(dialog, "btnCancel")->click();
+    });
+    QVERIFY(!EditSiteMapItem(nullptr, QStringLiteral("/srv/site/old.html"), text, url,
+                             QStringLiteral("Target file is missing")));
+    QCOMPARE(text, QStringLiteral("Old"));
+    QCOMPARE(url, QStringLiteral("old.html"));
+}
+
+// The open dialog is given another item twice: first with a finding of its own, then with none.
+void ItemDialogTest::anotherItemReplacesTheFindings() {
+    QString text = QStringLiteral("Docs"), url = QStringLiteral("docs/index.htm");
+    const QString newPath = QStringLiteral("/srv/site/new.html");
+    const QString newText = QStringLiteral("New"), newUrl = QStringLiteral("new.html");
+    QString replaced, shownText, shownUrl, afterNone = QStringLiteral("unset");
+    bool boxVisible = true;
+    WhenModal([&](QWidget* dialog) {
+        TfrmSiteMapItemProp* form = Form(dialog);
+        form->SetItem(newPath, newText, newUrl, QStringLiteral("Second finding"));
+        replaced = form->Findings();
+        form->SetItem(newPath, newText, newUrl);
+        afterNone = form->Findings();
+        boxVisible = FindingsBox(dialog)->isVisible();
+        shownText = form->LinkText();
+        shownUrl = form->LinkURL();
+        form->reject();
+    });
+    QVERIFY(!EditSiteMapItem(nullptr, QStringLiteral("/srv/site/docs/"), text, url,
+                             QStringLiteral("First finding")));
+    QCOMPARE(replaced, QStringLiteral("Second finding"));
+    QVERIFY(afterNone.isEmpty());
+    QVERIFY(!boxVisible);
+    QCOMPARE(shownText, newText);
+    QCOMPARE(shownUrl, newUrl);
+    // The caller's strings keep what they held before the dialog opened.
+    QCOMPARE(text, QStringLiteral("Docs"));
+    QCOMPARE(url, QStringLiteral("docs/index.htm"));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp file.
 TW_GUI_TEST(ItemDialogTest)
 #include "ItemDialogTest.moc"
